The UserSettings tests do not cover a save that fails. sync() promises to return false when the file cannot be written, so pin that down. Otherwise a regression could report lost preferences as saved without any test noticing.

The summary at the top of the tests lists what is covered: types, nesting, damaged files, permissions and the default path. It describes tests that save and then check the file, so it assumes the save reaches disk. A failed write is missing from that list. The declaration of sync() states that it returns false when the file could not be read or written, and a caller has no other direct answer about whether a save worked. That half of the contract deserves a check of its own.

I need a path that cannot be written on any machine. Removing write permission from a folder is the obvious way, but root ignores those bits, so the result would depend on who runs the tests. It could also get in the way of cleaning up the temporary directory. Instead I put a plain file named "config" where the settings folder should be and open "config/settings.json" below it. No user can create an entry under a plain file, so the write has to fail.

Suppose sync() wrongly returned true for that path. The coverage described today has no case for it, so the mistake would probably pass unnoticed. With the new case, true fails the check with a message saying that success was reported although nothing could be written, while false passes. A bare boolean failure would not explain that, which is why I use QVERIFY2. The test also compares the blocking file with the bytes "not a folder", because a failed save must not replace or truncate what is in its way.

I leave takeRecovery() out of this test, since what it gives for a path below a plain file still has to be checked and is a separate question. I also do not expect a later sync() to succeed once the obstacle is gone, because the declared contract does not promise it. The summary needs to name the new case, and "Each test" becomes "Most tests", since this one has no settings file to read back.

@@ -2,10 +2,10 @@
  * Tests the JSON settings file behind UserSettings. Covered here: values keep their type across a
  * write and a reread, slash keys nest while dotted keys stay flat, and a damaged or non-object
  * file is copied aside and reported once through takeRecovery before defaults start. Also covered:
- * file and folder permissions, and the default path. Each test builds a UserSettings on a path
- * inside a QTemporaryDir, changes it, and saves through sync() or the event loop. It then checks
- * the file, either as plain JSON or through a second UserSettings that sees only what reached
- * disk.
+ * file and folder permissions, a save that cannot be written, and the default path. Most tests
+ * build a UserSettings on a path inside a QTemporaryDir, change it, and save through sync() or the
+ * event loop. They then check the file, either as plain JSON or through a second UserSettings that
+ * sees only what reached disk.
  */
 #include "platform/usersettings.h"
 #include "support/tempdir.h"
@@ -234,6 +234,21 @@
         QCOMPARE(modeOf(folder), folderAfter);
     }
 
+    // A plain file stands where the settings folder should be, so nothing can be created below it,
+    // not even by root. sync() must report that, and the file in the way keeps its bytes.
+    void syncReportsAFailedWrite()
+    {
+        QTemporaryDir dir;
+        const QString blocker = dir.filePath("config");
+        const QByteArray bytes("not a folder");
+        QVERIFY(testing::writeAll(blocker, bytes));
+
+        UserSettings settings(blocker + "/settings.json");
+        settings.setValue("display.hideInFullscreen", true);
+        QVERIFY2(!settings.sync(), "sync() reported success although nothing could be written");
+        QCOMPARE(testing::readAll(blocker), bytes);
+    }
+
     void defaultFileFollowsXdgConfigHome()
     {
         // The expected path is built from XDG_CONFIG_HOME as this process sees it, plus the
